Messages print file names that contain a no-break space, one of the narrow Unicode spaces, a zero width space, a soft hyphen or a byte order mark exactly as they are. On a terminal such a name looks like one with an ordinary space, or with nothing there at all, so a user who retypes it gets a file that does not exist and cannot see why. Show these characters in messages as `\uNNNN`, with four hex digits, next to the present `\xNN` escapes. Joiners used by scripts and emoji stay untouched, and so does opening files by name.

`forDisplay` prepares names and texts for messages. Today it knows one kind of trouble, the bytes that are not UTF-8 and that a `juce::String` holds as kept bytes. If `isPlain (text)` is true it returns the text at once. Otherwise it walks the characters, writes `\x` and two hex digits for a kept byte, and copies every other character through `charToString`.

That leaves out characters that are perfectly valid UTF-8 but cannot be told apart on a screen. A recording named `Take 5.00 PM.wav` may have U+202F, the narrow no-break space, before `PM`, because some systems put that character into the times they write into file names. The name is plain in the sense of `isPlain`, so the early return hands it back unchanged. The message then seems to show an ordinary space, and somebody who types what they read asks for a different file.

With the new code the same name comes out as `Take 5.00\u202fPM.wav`. A name made of `a`, the kept byte 0xe9, U+00A0 and `b` shows that both escapes work together. Today it gives `a\xe9`, then a raw no-break space, then `b`, because the loop only replaces the kept byte. Afterwards it gives `a\xe9\u00a0b`. A name such as `Take 5.wav` with a normal space is still returned as it is.

The obvious shortcut would be to let `isPlain` answer false for these characters, since `forDisplay` already asks it. That would be wrong, because `isPlain` promises that JUCE's own UTF-8 conversion gives the same bytes and that JUCE may therefore open the file by name. That holds for U+202F. `Handle::file()` is documented to return the file itself when its name is plain, so a changed answer would send harmless names through a `/proc/self/fd` alias. Whether a text can be shown as it stands is a separate question, and it gets its own helper, `showsAsIs`, beside the other file-local functions.

I keep the set of characters in a small table of ranges, `hiddenCharacters`, with a comment that names each entry. It covers U+00A0, U+00AD, U+2000 to U+200B, U+202F, U+205F to U+2064 and U+FEFF. These are the no-break spaces, the soft hyphen, the typographic spaces, the zero width space, the word joiner with the invisible mathematical operators, and the byte order mark. A library test for white space would not do, since it would take in the ordinary space and probably miss the characters that have no width. A linear `std::any_of` over six ranges is cheap enough for message text.

What stays out of the table matters as much. U+200C and U+200D directly follow U+200B, but Persian and several Indic scripts need them for correct spelling, and composed emoji are built with U+200D. Escaping them would damage names that read correctly today, so the third range ends at U+200B. The ideographic space U+3000 is common in Japanese names and is visibly wider than an ordinary space, so it passes through too. No ASCII character is in the table either, which matters because the same function is applied to whole warnings, summaries and error messages, and a line break in one of those must survive.

The escape is always four digits, padded with zeros, so U+00A0 becomes `\u00a0`. Every entry in the table is at most U+FEFF, so four digits are enough. The fixed width also means that a digit or a letter such as `b` after the escape cannot be read as part of it. This is the form that bash accepts inside `$'...'`, so the name can be typed from the message. I leave the `\xNN` form exactly as it is. The prefix tells the user whether a stray byte or a real Unicode character is meant.

The two kinds cannot collide. Kept bytes lie between 0xdc80 and 0xdd7f by the test in `isKeptByte`, and no range in the table touches that interval. The order of the two tests in `escapeFor` therefore makes no difference. Like the existing escape, the new one is for reading only: a name that literally contains a backslash, `u` and four digits looks the same as an escaped character, which is acceptable because messages are probably never turned back into paths.

Callers do not have to change. They pass labels, warnings and summaries and print the result, so the visible effect is limited to texts that contain one of these characters, which come out a few columns longer. It is still worth checking that none of the program's own message texts uses a no-break space on purpose, since that would now be spelled out.

A test should pin the edges of the ranges. U+200A and U+200B are escaped, while U+200C, U+200D and U+3000 come back unchanged. It should also check the padded `\u00a0`, the mixed name with `\xe9`, and an accented name such as `é.wav`, which must come back as it went in. Finally, `isPlain` should still be true for a name with U+202F, so that display and opening stay separate.

@@ -1,12 +1,16 @@
 /*
  * Names are converted between system bytes and juce::String without loss. fromBytes decodes valid
  * UTF-8 and maps each other byte to a code point of its own, which toBytes reverses. Handle opens
- * a path by those exact bytes and offers a name JUCE can use.
+ * a path by those exact bytes and offers a name JUCE can use. forDisplay spells out what a reader of
+ * a message could not make out: kept bytes, and characters that look like a space or like nothing.
  */
 #include "RawPath.h"
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <iterator>
 
 namespace
 {
@@ -17,6 +21,28 @@
 // kept byte.
 bool isKeptByte (juce::juce_wchar c) { return c >= keptByteBase && c <= keptByteBase + 0xff; }
 
+struct CodePointRange
+{
+    juce::juce_wchar first, last;
+};
+
+// Valid characters that a terminal draws like an ordinary space or not at all. The joiners U+200C
+// and U+200D are left out, since scripts and emoji need them, and so is the wide space U+3000.
+constexpr CodePointRange hiddenCharacters[] = {
+    { 0x00a0, 0x00a0 },   // no-break space
+    { 0x00ad, 0x00ad },   // soft hyphen
+    { 0x2000, 0x200b },   // typographic spaces, zero width space
+    { 0x202f, 0x202f },   // narrow no-break space
+    { 0x205f, 0x2064 },   // mathematical space, word joiner, invisible operators
+    { 0xfeff, 0xfeff },   // byte order mark
+};
+
+bool isHidden (juce::juce_wchar c)
+{
+    return std::any_of (std::begin (hiddenCharacters), std::end (hiddenCharacters),
+                        [c] (const CodePointRange& range) { return c >= range.first && c <= range.last; });
+}
+
 // The length of the valid UTF-8 sequence at p (at most remaining bytes), 0 when it is not one.
 int validSequence (const juce::uint8* p, size_t remaining, juce::juce_wchar& codePoint)
 {
@@ -63,6 +89,28 @@
     if (codePoint < minimum || (codePoint >= 0xd800 && codePoint <= 0xdfff) || codePoint > 0x10ffff)
         return 0;
     return length;
+}
+
+// True when no character of the text needs an escape in a message.
+bool showsAsIs (const juce::String& text)
+{
+    for (auto p = text.getCharPointer(); ! p.isEmpty();)
+    {
+        const auto c = p.getAndAdvance();
+        if (isKeptByte (c) || isHidden (c))
+            return false;
+    }
+    return true;
+}
+
+// The escape that stands for c in a message, empty when c is shown as it is.
+juce::String escapeFor (juce::juce_wchar c)
+{
+    if (isKeptByte (c))
+        return "\\x" + juce::String::toHexString ((int) (c - keptByteBase)).paddedLeft ('0', 2);
+    if (isHidden (c))
+        return "\\u" + juce::String::toHexString ((int) c).paddedLeft ('0', 4);
+    return {};
 }
 }   // namespace
 
@@ -123,15 +171,16 @@
 
 juce::String RawPath::forDisplay (const juce::String& text)
 {
-    if (isPlain (text))
+    if (showsAsIs (text))
         return text;
     juce::String shown;
     for (auto p = text.getCharPointer(); ! p.isEmpty();)
     {
         const auto c = p.getAndAdvance();
-        // A kept 0xe9 is shown as \xe9.
-        if (isKeptByte (c))
-            shown << "\\x" << juce::String::toHexString ((int) (c - keptByteBase)).paddedLeft ('0', 2);
+        // A kept 0xe9 is shown as \xe9, a narrow no-break space as \u202f.
+        const auto escape = escapeFor (c);
+        if (escape.isNotEmpty())
+            shown << escape;
         else
             shown << juce::String::charToString (c);
     }
